The FileUtils tests are too easy to satisfy. Byte checks read a ten-byte file, writes are checked with a few characters of text, and an empty result from the test's own reader can mean a missing file. Please pin down more of what FileUtils.h promises: search order and folders that share a file's name, changing the resource root, purging after removals, large binary reads and writes, a reader watching a file being replaced, and stale-temporary cleanup that spares other files and follows the lock. Existing checks stay, and FileUtils itself must not change.

The weakest spot is the fixture's own witness. `read` opens an `ifstream` and returns whatever the iterators deliver, so a file that cannot be opened gives an empty string. Its comment admits this, and the replacing-writes test has to compensate: after writing `""` it needs the `entriesOf` comparison to show that `gdt.xml` is still there. Any check that compares `read` with `""` would also pass if the write had deleted the target.

I want `read` to return `std::optional<std::string>`, with `nullopt` when the stream does not open. Take a missing `gdt.xml`: today `read(target)` gives `""`, and `EXPECT_EQ(read(target), "")` passes. With the optional it gives `nullopt`, which is not equal to `""`, so the same line fails. Comparing an optional with a string literal is legal in C++17, so checks such as `EXPECT_EQ(read(target), "second")` keep their spelling. The comment in the writes test that says `read` alone cannot tell becomes false, so it has to change too.

The second weakness is the size and content of the samples. The whole-file read test uses ten bytes. They are well chosen, with a zero byte and line endings, but an implementation that fills one fixed buffer of 4096 bytes and stops would return all ten and pass. The writes are checked with short ASCII text and the empty string, so they say nothing about zero bytes or about a partial `write` that is not continued.

I therefore want a generated sample of 4096 blocks of 256 bytes plus three more, which is 1048579 bytes. The one-buffer reader above would return 4096 of them and fail. Each block holds every byte value but starts one value later than the block before it, so a lost or repeated block changes the content as well as the length. A plain repetition of 0 to 255 would hide two swapped blocks. For these comparisons I prefer `EXPECT_TRUE(a == b)` over `EXPECT_EQ`, because a failure should not print a megabyte.

For writing, both `writeStringToFile` and `writeDataToFile` get the same sample, each into its own file, and the standard library reads the result back. Using `getStringFromFile` for that would be shorter, but then a fault shared by reading and writing could cancel itself out. The file-size-limit case has a similar hole, since only the string variant runs under the lowered limit. I add the data variant there and keep both results until the limit and the signal are restored, for the reason the comment already gives.

The header promises that a write goes to a temporary file that is then renamed over the target. The final state cannot prove this: truncating in place and writing again leaves the same bytes and no temporaries. What differs is what somebody else sees in the meantime. So I want a second thread that keeps reading the target while the main thread alternates between a 200000-byte and a 100000-byte content. Every look must equal one of the two completely.

That reader does not depend on the new `read`, because a moment without any file gives `""` with the old one and `nullopt` with the new one, and neither equals one of the two contents. It also has to use the standard library and not `getStringFromFile`, since the header does not say that a FileUtils read is safe against a concurrent replacement. Two details keep the test honest. The main thread waits for the first look before it starts writing, and failed writes are counted instead of asserted, because leaving the test with a joinable thread would end the process. The loop makes 50 writes, and the last index, 49, is odd, so the longer content must be the one that remains.

On the lookup side, the header says that the first existing file wins and that directories are not files. Together these mean that a folder called `help` in an earlier search path must not stop the search for a file called `help` in a later one. With the folder in `ImgRes` and the file in `Config`, `fullPathForFilename("help")` should give the `Config` path, while `isDirectoryExist("help")` is still true. I also want the same two folders listed in both orders, so that the order passed to `setSearchPaths` is shown to decide the winner even after a hit.

Changing the resource root deserves its own test. According to the header it stores the path with a closing slash, makes the root the only search path again, and any change of the search paths flushes the cache. I use a file name that exists under both roots and look it up before the change, so that a stale cached path would show up as the old content. A file that was reachable only through a folder under the old root must be gone afterwards, and a relative folder added next must resolve below the new root.

`purgeCachedEntries` is documented for files added or removed, but the late-files test covers only the arrival of a file. I extend it: once the copy in the download folder is deleted and the cache purged, the copy in the root answers again, and once that is deleted too, the result is `""`. I make no claim about a lookup between a deletion and the purge, because the header leaves that open. The opposite case, overwriting a file whose path is already cached, must return the new content without a purge, since the cache holds paths and not contents.

The stale-temporary cleanup is meant for the leftovers of one target. A version that deleted every foreign `.tmp` name in the folder would destroy the leftovers of a different store. The new test puts two leftovers of `gdt.xml` next to `gdt.xml` itself and one leftover of `gdtbk.xml`. Once the lock is held and the cleanup has run, two entries must remain: the save and the other file's temporary.

The same test then moves the writable path. A new path drops the lock on the old one, so a leftover in either folder must survive until `lockWritablePath` succeeds on the new folder. After that, the one in the new folder goes and the one in the old folder stays. This checks that the permission to delete moves with the lock, instead of being a flag that stays set once it has been granted. All foreign names use the process id 999999.

A few smaller promises fit into tests that already set the scene. An absolute name outside the search list should be readable as well as found, and the same name without its leading folders should not be found. The default writable folders should exist on disk, because so far the `XDG_DATA_HOME` and `HOME` cases compare only the returned text. The worker that looks up `St.plist` can also ask for `getWritablePath`, which the header allows from worker threads, and any answer other than `_writable` counts as a miss.

I leave some behaviour out on purpose. The header does not say whether asking for a present folder in front moves it, or whether `setSearchPaths` keeps the resource root at the head of the list, so I check neither. Expectations come from the header's wording or from results that existing checks already establish, so FileUtils should need no change. The cost is a few megabytes in the temporary folder and 51 flushed writes in the reader test, which seems acceptable for a suite that already works on real files.

@@ -36,6 +36,18 @@
     for (const auto& entry : fs::directory_iterator(directory))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// A little over a megabyte, more than one usual buffer holds, with every byte value in it. Each
+// block of 256 starts one value later than the block before, so a lost, repeated or swapped block
+// shows in the content.
+std::string manyBytes() {
+    std::string bytes;
+    for (int block = 0; block < 4096; ++block)
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back(static_cast<char>((block + value) % 256));
+    // The odd length keeps the end away from any buffer boundary.
+    return bytes + "end";
 }
 
 // A resource root and a writable directory in a fresh temporary folder; the
@@ -77,10 +89,11 @@
         std::ofstream(full, std::ios::binary) << content;
         return full.string();
     }
-    // A missing file also reads as an empty string, so an empty result does not prove that the
-    // file exists.
-    std::string read(const std::string& fullPath) {
+    // The whole content, or nullopt when the file cannot be opened, so a missing file does not
+    // pass for an empty one.
+    std::optional<std::string> read(const std::string& fullPath) {
         std::ifstream in(fullPath, std::ios::binary);
+        if (!in) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -119,6 +132,52 @@
     EXPECT_EQ(files.getSearchPaths().size(), 5u);
 }
 
+TEST_F(FileUtilsTest, SearchGoesPastAFolderWithTheNameOfTheFile) {
+    // "help" is a folder in ImgRes and a file in Config, which is searched later.
+    put("res/ImgRes/help/page.txt", "page");
+    put("res/Config/help", "text");
+    files.addSearchPath("ImgRes");
+    files.addSearchPath("Config");
+    EXPECT_EQ(files.fullPathForFilename("help"), _root + "Config/help");
+    EXPECT_EQ(files.getStringFromFile("help"), "text");
+    EXPECT_TRUE(files.isFileExist("help"));
+    // Asked for as a folder, the same name is the one in ImgRes.
+    EXPECT_TRUE(files.isDirectoryExist("help"));
+    // A name with a folder in it is tried below the search paths too, not only below the root.
+    EXPECT_EQ(files.fullPathForFilename("help/page.txt"), _root + "ImgRes/help/page.txt");
+}
+
+TEST_F(FileUtilsTest, OrderOfTheGivenListDecidesTheWinner) {
+    put("res/Sound/both.dat", "from Sound");
+    put("res/Config/both.dat", "from Config");
+    files.setSearchPaths({"Sound", "Config"});
+    EXPECT_EQ(files.getStringFromFile("both.dat"), "from Sound");  // now cached
+    // The same folders the other way round: the cached hit must not survive the new order.
+    files.setSearchPaths({"Config", "Sound"});
+    EXPECT_EQ(files.getStringFromFile("both.dat"), "from Config");
+}
+
+TEST_F(FileUtilsTest, NewResourceRootStartsTheListAfresh) {
+    put("res/St.plist", "old root");
+    put("res/Config/role.dat", "catalogue");
+    put("other/St.plist", "new root");
+    files.addSearchPath("Config");
+    EXPECT_EQ(files.getStringFromFile("St.plist"), "old root");  // now cached
+    EXPECT_TRUE(files.isFileExist("role.dat"));
+
+    // Given without the closing slash, stored with it, and alone on the list.
+    files.setResourceRoot(_tmp + "/other");
+    EXPECT_EQ(files.getResourceRoot(), _tmp + "/other/");
+    EXPECT_EQ(files.getSearchPaths(), std::vector<std::string>{_tmp + "/other/"});
+    EXPECT_EQ(files.getStringFromFile("St.plist"), "new root");
+    // role.dat was reachable only through a folder of the old root.
+    EXPECT_EQ(files.fullPathForFilename("role.dat"), "");
+
+    // Relative folders are resolved against the new root from now on.
+    files.addSearchPath("Config");
+    EXPECT_EQ(files.getSearchPaths().back(), _tmp + "/other/Config/");
+}
+
 TEST_F(FileUtilsTest, DownloadFolderInFrontOverridesShippedFilesAtOnce) {
     put("res/Config/St.plist", "shipped");
     put("writable/download/St.plist", "updated");
@@ -150,6 +209,16 @@
     put("writable/download/late.txt", "unpacked");
     files.purgeCachedEntries();
     EXPECT_EQ(files.getStringFromFile("late.txt"), "unpacked");
+
+    // The purge serves removed files as well: the copy behind answers again, and when that is
+    // gone too, nothing does.
+    ASSERT_TRUE(fs::remove(_writable + "download/late.txt"));
+    files.purgeCachedEntries();
+    EXPECT_EQ(files.getStringFromFile("late.txt"), "here");
+    ASSERT_TRUE(fs::remove(_root + "late.txt"));
+    files.purgeCachedEntries();
+    EXPECT_EQ(files.fullPathForFilename("late.txt"), "");
+    EXPECT_FALSE(files.isFileExist("late.txt"));
 }
 
 TEST_F(FileUtilsTest, AbsoluteMissingAndDirectoryNames) {
@@ -158,6 +227,11 @@
     // An absolute name is returned as it stands, though its folder is not on the search list.
     EXPECT_EQ(files.fullPathForFilename(file), file);
     EXPECT_TRUE(files.isFileExist(file));
+    EXPECT_EQ(files.getStringFromFile(file), "a");
+    EXPECT_TRUE(files.isAbsolutePath(file));
+    // Without its leading folders the name is relative, and no search path leads to the file.
+    EXPECT_FALSE(files.isAbsolutePath("elsewhere/a.txt"));
+    EXPECT_EQ(files.fullPathForFilename("elsewhere/a.txt"), "");
     EXPECT_EQ(files.fullPathForFilename(_tmp + "/elsewhere/none.txt"), "");
     EXPECT_EQ(files.fullPathForFilename("none.txt"), "");
     EXPECT_EQ(files.fullPathForFilename(""), "");
@@ -181,6 +255,13 @@
     EXPECT_EQ(files.getStringFromFile("pic.png"), binary);
     EXPECT_EQ(files.getDataFromFile("pic.png"),
               std::vector<std::uint8_t>(binary.begin(), binary.end()));
+    // A small file fits into any buffer, so a large one shows that reading goes on to the end.
+    // EXPECT_TRUE keeps a megabyte of content out of a failure message.
+    const std::string large = manyBytes();
+    put("res/large.bin", large);
+    EXPECT_TRUE(files.getStringFromFile("large.bin") == large);
+    EXPECT_TRUE(files.getDataFromFile("large.bin") ==
+                std::vector<std::uint8_t>(large.begin(), large.end()));
     // A failed read looks the same as reading an empty file, so callers who care must test for
     // existence separately.
     EXPECT_TRUE(files.getStringFromFile("missing.png").empty());
@@ -212,10 +293,13 @@
     // both variables point into the temporary folder to keep the user's real data out of the test.
     files.setWritablePath("");
     EXPECT_EQ(files.getWritablePath(), _tmp + "/xdg/doctor/");
+    // The default folders are created like a chosen one, with all their parents.
+    EXPECT_TRUE(fs::is_directory(_tmp + "/xdg/doctor"));
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("HOME", (_tmp + "/home").c_str(), 1);
     files.setWritablePath("");
     EXPECT_EQ(files.getWritablePath(), _tmp + "/home/.local/share/doctor/");
+    EXPECT_TRUE(fs::is_directory(_tmp + "/home/.local/share/doctor"));
     // The checks above are EXPECTs, which do not leave the test, so these restores run even after
     // a failure. TearDown then asks for the default path with the real environment back.
     restore("XDG_DATA_HOME", xdg);
@@ -231,7 +315,63 @@
     EXPECT_EQ(read(target), "second");
     ASSERT_TRUE(files.writeStringToFile("", target));
     EXPECT_EQ(read(target), "");
-    // This also shows that gdt.xml exists with no content, which read alone could not tell.
+    // None of the three writes left its temporary beside the file.
+    EXPECT_EQ(entriesOf(_writable), std::vector<std::string>{"gdt.xml"});
+}
+
+TEST_F(FileUtilsTest, WritesKeepEveryByte) {
+    const std::string bytes = manyBytes();
+    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    const std::string fromString = files.getWritablePath() + "string.bin";
+    const std::string fromData = files.getWritablePath() + "data.bin";
+    ASSERT_TRUE(files.writeStringToFile(bytes, fromString));
+    ASSERT_TRUE(files.writeDataToFile(data, fromData));
+    // Read back through the standard library: a fault shared by FileUtils' reads and writes could
+    // cancel itself out.
+    EXPECT_TRUE(read(fromString) == bytes);
+    EXPECT_TRUE(read(fromData) == bytes);
+}
+
+TEST_F(FileUtilsTest, WrittenFilesAreFoundAndReadWithoutAPurge) {
+    const std::string folder = files.getWritablePath();
+    files.addSearchPath(folder, true);
+    EXPECT_EQ(files.fullPathForFilename("gdt.xml"), "");
+    ASSERT_TRUE(files.writeStringToFile("first", folder + "gdt.xml"));
+    EXPECT_EQ(files.getStringFromFile("gdt.xml"), "first");  // now cached
+    // The cache holds the path and not the content, so the next write shows at once.
+    ASSERT_TRUE(files.writeStringToFile("second", folder + "gdt.xml"));
+    EXPECT_EQ(files.getStringFromFile("gdt.xml"), "second");
+}
+
+TEST_F(FileUtilsTest, ReaderSeesTheOldFileOrTheNewOneWhole) {
+    const std::string target = files.getWritablePath() + "gdt.xml";
+    // Different lengths and letters, so a mixture or a part of either equals neither.
+    const std::string longer(200000, 'l');
+    const std::string shorter(100000, 's');
+    ASSERT_TRUE(files.writeStringToFile(longer, target));
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> looks{0};
+    std::atomic<int> broken{0};
+    std::thread reader([&] {
+        while (!stop) {
+            // A moment without any file gives nullopt, which is neither content.
+            const auto seen = read(target);
+            if (seen != longer && seen != shorter) ++broken;
+            ++looks;
+        }
+    });
+    // The writes begin only when the reader is at work.
+    while (looks == 0) std::this_thread::yield();
+    // Failures are counted, not asserted: leaving here would destroy a thread not yet joined.
+    int failed = 0;
+    for (int i = 0; i < 50; ++i)
+        if (!files.writeStringToFile(i % 2 == 0 ? shorter : longer, target)) ++failed;
+    stop = true;
+    reader.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(read(target) == longer);  // the last round is an odd one
     EXPECT_EQ(entriesOf(_writable), std::vector<std::string>{"gdt.xml"});
 }
 
@@ -256,12 +396,16 @@
     // Only the soft limit is lowered, so the process may raise it again afterwards.
     small.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 4096 bytes cannot fit under the 1024 limit. The result is kept and checked only after the
-    // limit and signal are restored, so the test's own output is not limited too.
+    // 4096 bytes cannot fit under the 1024 limit, whether they come as a string or as data. The
+    // results are kept and checked only after the limit and signal are restored, so the test's own
+    // output is not limited too.
     const bool written = files.writeStringToFile(std::string(4096, 'n'), target);
+    const bool dataWritten =
+        files.writeDataToFile(std::vector<std::uint8_t>(4096, 'n'), target);
     ::setrlimit(RLIMIT_FSIZE, &savedLimit);
     ::signal(SIGXFSZ, savedSignal);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(dataWritten);
     EXPECT_EQ(read(target), "old");
     EXPECT_EQ(entriesOf(_writable).size(), 2u);  // "occupied" and "gdt.xml" only
 }
@@ -367,6 +511,40 @@
     EXPECT_TRUE(otherGameCanLock());
 }
 
+TEST_F(FileUtilsTest, CleanupSparesOtherFilesAndFollowsTheLock) {
+    const std::string target = files.getWritablePath() + "gdt.xml";
+    put("writable/gdt.xml", "save");
+    put("writable/gdt.xml.tmp999999-3", "");
+    put("writable/gdt.xml.tmp999999-4", "");
+    // Left by a write of another file, so cleaning up after gdt.xml must not touch it.
+    const std::string otherFile = put("writable/gdtbk.xml.tmp999999-3", "");
+    std::string error;
+    ASSERT_TRUE(files.lockWritablePath(&error)) << error;
+    files.removeStaleTemporaries(target);
+    EXPECT_EQ(read(target), "save");
+    EXPECT_TRUE(fs::exists(otherFile));
+    // Those two are all that is left: both temporaries of gdt.xml are gone.
+    EXPECT_EQ(entriesOf(_writable).size(), 2u);
+
+    // Moving drops the lock on the old folder and takes none on the new one, so for now a
+    // temporary is safe in either.
+    files.setWritablePath(_tmp + "/next");
+    const std::string nextTarget = files.getWritablePath() + "gdt.xml";
+    const std::string inOld = put("writable/gdt.xml.tmp999999-3", "");
+    const std::string inNext = put("next/gdt.xml.tmp999999-3", "");
+    files.removeStaleTemporaries(target);
+    files.removeStaleTemporaries(nextTarget);
+    EXPECT_TRUE(fs::exists(inOld));
+    EXPECT_TRUE(fs::exists(inNext));
+
+    // With the new folder locked, cleaning works there and still not in the old one.
+    ASSERT_TRUE(files.lockWritablePath(&error)) << error;
+    files.removeStaleTemporaries(target);
+    files.removeStaleTemporaries(nextTarget);
+    EXPECT_TRUE(fs::exists(inOld));
+    EXPECT_FALSE(fs::exists(inNext));
+}
+
 TEST_F(FileUtilsTest, LookupsOnAWorkerWhileSearchPathsChange) {
     put("res/Config/St.plist", "strings");
     // The worker starts only once the folder is on the list.
@@ -379,6 +557,8 @@
             // Both an empty path and wrong content count as misses, so a lookup that fails halfway
             // through a list change is noticed.
             if (found.empty() || files.getStringFromFile("St.plist") != "strings") ++misses;
+            // The writable folder does not depend on the search paths, so it must stay the same.
+            if (files.getWritablePath() != _writable) ++misses;
         }
     });
     // Every list below contains the folder, so every lookup must succeed.
